The about picture is committed at two sizes, but the check on its size, its navy border and the bright face of the turned card looks only at the normal-size one. The double-size picture is merely compared with what the generator draws, so a fault in the drawing at that scale would pass as soon as the assets are regenerated. Hold both pictures to the same standard. Also pin down what the raster canvas promises when it is created with a scale: shapes land in proportion with crisp edges, and blurs grow with the drawing.

The tests for the committed art treat the two about pictures unequally. CommittedFilesAreWhatTheGeneratorDraws names both about.jpg and about-200.jpg and passes AboutJpeg() and AboutJpeg(2) as the expected bytes. AboutPictureSitsOnTheWindowsNavy, which looks at the picture itself, loads only ":/assets/about.jpg" and calls DrawAboutPicture() with its default scale of 1.

A byte comparison ties a file to the generator, but it says nothing about whether the generator is right. If the drawing at scale 2 let a shadow reach the edge, both sides of the comparison would contain the same mistake once the assets were regenerated. The border loops exist to catch exactly that kind of seam, and today they never see the larger picture.

I want one list of the scales that are committed and one place that turns a scale into a file name, so that the two asset tests cannot drift apart. kAboutScales holds 1 and 2, and AboutName gives about.jpg for 1 and about-200.jpg for 2. Both tests then loop over the list, in the same way as the file already loops over kIconSizes. A parameterised test would also work, but it would bring in a second idiom for a list of two entries.

In the about test, the expected size becomes QSize(89, 111) * scale. For scale 1 that is still 89 × 111, and the loops still cover rows 0 and 110 and columns 0 and 88. For scale 2 it is 178 × 222, so the loops check rows 0 and 221 and columns 0 and 177. I keep 89 and 111 as literals instead of using kAboutWidth and kAboutHeight, because the literals state the geometry independently of the generator's own constants.

The navy check should hold at the larger size. The pixel centres of the outermost row and column lie a quarter of a unit from the picture's edge at scale 2, compared with half a unit at scale 1. They are therefore further from the cards, and a shadow that stays clear of the border at the normal size should stay clear at double size too. The check still runs on the drawn image and not on the decoded JPEG, since lossy compression may shift exact values. I also assert the drawn image's size before the loops, because the pixel coordinates are now derived from it.

The face check needs more care. At present it requires a grey value above 150 at pixel (55, 75). At scale 2 the same spot is covered by four pixels, from (110, 150) to (111, 151). Choosing one of them would test a slightly different point, so I take the mean over the scale × scale block. With scale 1 the block is the single pixel (55, 75) and the divisor is 1, so the existing check keeps its meaning exactly.

With two pictures in one test, a failure has to say which one it concerns. A SCOPED_TRACE with the file name does that for every expectation in the loop body, including the border checks, whose own message is just a coordinate.

The larger picture probably rests on the canvas constructor that takes a scale, described as the number of pixels per local unit. The neighbouring view test creates its canvas without that argument, as Canvas c(60, 60, {0, 0, 0}), and gets its doubling from SetView. That is a separate way to scale a drawing, so the constructor's promise deserves its own tests. The promise has two parts worth separating, namely crisp edges and blurs.

For crisp edges I fill a box centred on (10, 8) with half sizes 5.25 and 3, on a canvas with two pixels per unit. Its left edge is at 4.75 units, which is 9.5 pixels and therefore the centre of column 9. In row 16, column 8 must be 0, column 9 must be 0.5 and column 10 must be 1. If the scale were ignored altogether, row 16 would lie well below the box and column 10 would be empty, so that check would fail.

Those three columns alone would not catch an implementation that places the box correctly but forgets to convert the distance into pixels, because half a unit either side of the edge already gives 0 and 1. The bottom edge closes that hole. It is at 11 units, or 22 pixels, so row 21 must be fully covered and row 22 must be empty. With an unconverted distance of a quarter of a unit, the two rows would come out at 0.75 and 0.25 instead.

For blurs, the most direct statement is that the same Soft call on a plain canvas and on a scaled one gives the same value at the same local point. At scale 2 no pixel centre of the large canvas coincides with one of the small canvas, so an exact comparison is impossible there. At scale 3 the middle pixel of each 3 × 3 block has the same centre: column 67 of the large canvas has its centre at 67.5 / 3 = 22.5 units, just like column 22 of the plain one. I compare those pixels with a tolerance of 1e-9, which allows for the division by 3 while leaving no room for a blur measured in device pixels. Two canvases that are both blank would also agree, so I additionally require pixel (22, 10), half a unit outside the box with a blur of 4, to be strictly between 0 and 1.

No production code needs to change, and the existing expectations stay in force at scale 1. The comment at the top does need to follow, since it speaks of one about picture's border and counts two rules of the canvas, where there are now two pictures and four rules. I leave out the combination of a scaled canvas with SetView: whether `to` is then given in units or in pixels still has to be checked, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Ties the committed art under assets/ to the generator: each file must equal, byte for byte, what
  * the drawing code produces. For the about pictures, the copy compiled into the program's Qt
- * resources must match as well. The remaining tests check the art itself: the about picture's
- * border in the window's navy, the icons' clear corners and opaque middle, and two rules of the
+ * resources must match as well. The remaining tests check the art itself: the about pictures'
+ * borders in the window's navy, the icons' clear corners and opaque middle, and four rules of the
  * raster canvas the generator draws on.
  */
 #include "tools/gen/AboutArt.h"
@@ -20,6 +20,14 @@
     // An unreadable file gives an empty array, which ExpectCommitted reports as missing; a
     // zero-length committed file is reported the same way.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The about picture is committed at the window's size and at twice that.
+constexpr int kAboutScales[] = {1, 2};
+
+QString AboutName(int scale) {
+    return scale == 1 ? QStringLiteral("about.jpg")
+                      : QStringLiteral("about-%1.jpg").arg(scale * 100);
 }
 
 QString IconName(int size) {
@@ -41,8 +49,9 @@
 }
 
 TEST(ArtAssets, CommittedFilesAreWhatTheGeneratorDraws) {
-    ExpectCommitted(QStringLiteral("about.jpg"), dvl::art::AboutJpeg());
-    ExpectCommitted(QStringLiteral("about-200.jpg"), dvl::art::AboutJpeg(2));
+    for (const int scale : kAboutScales) {
+        ExpectCommitted(AboutName(scale), dvl::art::AboutJpeg(scale));
+    }
     for (const int size : dvl::art::kIconSizes) {
         // The program carries the emblem as pixels (WindowLookTest checks them).
         ExpectCommitted(IconName(size), dvl::art::IconPng(size), false);
@@ -51,26 +60,35 @@
 }
 
 TEST(ArtAssets, AboutPictureSitsOnTheWindowsNavy) {
-    QImage jpeg;
-    // This reads the resource copy rather than the committed file; 89 × 111 is the picture label's
-    // geometry that TForm3Test expects.
-    ASSERT_TRUE(jpeg.loadFromData(ReadFile(QStringLiteral(":/assets/about.jpg")), "JPG"));
-    EXPECT_EQ(jpeg.size(), QSize(89, 111));
-    // The border is the window's own colour, so that no seam shows; the cards
-    // and their shadows keep clear of it.
-    const QImage drawn = dvl::art::DrawAboutPicture();
-    // The border is checked on the freshly drawn image, not the decoded JPEG, because JPEG
-    // compression may shift exact pixel values; the two loops cover rows 0 and 110 and columns 0
-    // and 88.
-    for (int x = 0; x < 89; ++x) {
-        EXPECT_EQ(drawn.pixel(x, 0), qRgb(0, 0, 128)) << x;
-        EXPECT_EQ(drawn.pixel(x, 110), qRgb(0, 0, 128)) << x;
+    for (const int scale : kAboutScales) {
+        SCOPED_TRACE(qPrintable(AboutName(scale)));
+        // 89 × 111 is the picture label's geometry that TForm3Test expects.
+        const QSize size = QSize(89, 111) * scale;
+        // This reads the resource copy rather than the committed file.
+        const QByteArray carried = ReadFile(QStringLiteral(":/assets/") + AboutName(scale));
+        QImage jpeg;
+        ASSERT_TRUE(jpeg.loadFromData(carried, "JPG"));
+        EXPECT_EQ(jpeg.size(), size);
+        // The border is the window's own colour, so that no seam shows; the cards and their
+        // shadows keep clear of it. It is checked on the freshly drawn image, not the decoded
+        // JPEG, because JPEG compression may shift exact pixel values.
+        const QImage drawn = dvl::art::DrawAboutPicture(scale);
+        ASSERT_EQ(drawn.size(), size);
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(drawn.pixel(x, 0), qRgb(0, 0, 128)) << x;
+            EXPECT_EQ(drawn.pixel(x, size.height() - 1), qRgb(0, 0, 128)) << x;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(drawn.pixel(0, y), qRgb(0, 0, 128)) << y;
+            EXPECT_EQ(drawn.pixel(size.width() - 1, y), qRgb(0, 0, 128)) << y;
+        }
+        // The mean over the pixels that cover (55, 75) of the normal-size picture.
+        int gray = 0;
+        for (int i = 0; i < scale * scale; ++i) {
+            gray += qGray(jpeg.pixel(55 * scale + i % scale, 75 * scale + i / scale));
+        }
+        EXPECT_GT(gray / (scale * scale), 150) << "the turned card's face";
     }
-    for (int y = 0; y < 111; ++y) {
-        EXPECT_EQ(drawn.pixel(0, y), qRgb(0, 0, 128)) << y;
-        EXPECT_EQ(drawn.pixel(88, y), qRgb(0, 0, 128)) << y;
-    }
-    EXPECT_GT(qGray(jpeg.pixel(55, 75)), 150) << "the turned card's face";
 }
 
 TEST(ArtAssets, IconsAreSquareWithATransparentBackground) {
@@ -101,6 +119,19 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 0)), 0);
 }
 
+TEST(ArtRaster, ScaledCanvasKeepsEdgesCrisp) {
+    using namespace dvl::art;
+    Canvas c(60, 40, {0, 0, 0}, 2);
+    // The left edge, at 4.75 units, runs through the middle of column 9; the bottom edge, at 11
+    // units, lies between rows 21 and 22.
+    c.Fill(Box({10, 8}, {5.25, 3}), Rgb{1, 1, 1});
+    EXPECT_EQ(c.At(8, 16).r, 0);
+    EXPECT_DOUBLE_EQ(c.At(9, 16).r, 0.5);
+    EXPECT_EQ(c.At(10, 16).r, 1);
+    EXPECT_EQ(c.At(15, 21).r, 1);
+    EXPECT_EQ(c.At(15, 22).r, 0);
+}
+
 TEST(ArtRaster, ViewScalesAndTurnsShapesAboutTheirPlace) {
     using namespace dvl::art;
     Canvas c(60, 60, {0, 0, 0});
@@ -121,4 +152,20 @@
     EXPECT_EQ(c.At(20, 30).r, 0);
 }
 
+TEST(ArtRaster, ScaledCanvasSpreadsBlursInLocalUnits) {
+    using namespace dvl::art;
+    Canvas plain(30, 20, {0, 0, 0});
+    Canvas scaled(90, 60, {0, 0, 0}, 3);
+    plain.Soft(Box({15, 10}, {7, 3}), 4, Rgb{1, 1, 1}, 1);
+    scaled.Soft(Box({15, 10}, {7, 3}), 4, Rgb{1, 1, 1}, 1);
+    // At scale 3 the middle pixel of each 3 × 3 block shares its centre with the plain pixel.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_NEAR(scaled.At(3 * x + 1, 3 * y + 1).r, plain.At(x, y).r, 1e-9) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(plain.At(22, 10).r, 0) << "the blur reaches outside the box";
+    EXPECT_LT(plain.At(22, 10).r, 1);
+}
+
 } // namespace
